Once the splash overlay has been destroyed, the program cannot get a lasting one again. The next overlay created is logged as "Deleting duplicate" and destroyed, although no other overlay exists. The same happens to an inactive overlay that `Instance` has already handed out, as soon as it is first activated. `Instance` can also return an overlay that is already due for destruction.

An overlay should count as a duplicate only while a different one is in use. After the overlay is destroyed, or while it is waiting to be, `Instance` should supply a usable replacement. Real duplicates must still be deleted.

`OnCreate` decides whether an overlay is a duplicate from one boolean, `isSpawnedAlready`. The flag says that some overlay has been set up at some time. It does not say that this overlay still exists, or that it is a different object from the one being created. Both facts matter for a decision that ends in `engine::Destroy`.

The flag also never goes back to false in these functions. `OnDestroy` resets `_instance` only when `isSpawnedAlready` is false, but `OnCreate` sets it to true, and a component gets its destroy hook only if its creation hook ran. So that condition practically never holds, and the flag stays true after the overlay has gone.

Take a first overlay A that is created through `Instance` and later destroyed. The cached `Ref` now reads as empty, but `isSpawnedAlready` is still true. The next `Instance` call finds nothing and instantiates B, whose `OnCreate` logs "Deleting duplicate" and requests its own destruction. The caller gets B, which disappears at the end of the frame, and a call in a later frame repeats this with C. `ConfigManager` and `TheAllMotherOfInit` both reach the overlay through `Instance`, so their progress would go to objects that last one frame. With the new lines, the empty cache also clears the flag, B takes the shared entry in `OnCreate`, and B stays.

The second example is an overlay that is inactive when `Instance` finds it, since the search includes inactive objects. `Instance` caches it and sets the flag, but its `OnCreate` only runs at its first activation. At that point the present code sees true and deletes the very overlay it has been handing out. In the new code `_instance` refers to this same object, so the comparison does not treat it as a duplicate.

`OverlayInstance.hpp` already has `SetUpOverlay`, which deletes an overlay only if the flag is set, `_instance` is alive and `_instance` is a different object. It logs the same text and sets the canvas sorting order as well, so I use it in `OnCreate` instead of writing the comparison again. The sorting order is then set before `initilizeLoader` instead of after it. That should make no difference, because the slider and the spinner sequence do not use the canvas order.

`SetUpOverlay` alone is not enough, though. An overlay placed directly in a scene runs `OnCreate` without any call to `Instance`, so `_instance` is still empty. A second copy would then pass the check, whereas the present flag catches it. For this reason `OnCreate` stores `this` in `_instance` when the entry is empty, before it calls `SetUpOverlay`. As a consequence, `Instance` prefers an overlay that has been set up to an inactive one that happens to come earlier in the scene order.

Destruction is deferred to the end of the frame, so there is a period in which A is still alive but already condemned. `FindOrCreateOverlay` skips such objects when it searches, but it does not check the cached one. I therefore drop a cached overlay whose scene object has `IsDestroyRequested()` set, both at the start of `Instance` and in `OnCreate`. In that period `Instance` then creates B, and B is not compared with an overlay that is about to go.

That overlap makes the order of the destroy hooks important. When A's `OnDestroy` finally runs, B already holds the shared entry, so A must not clear it. The same is true for a real duplicate that is destroyed while the first overlay is in use. The release step therefore returns early if a live overlay other than the caller is cached, and otherwise it clears both `_instance` and `isSpawnedAlready`. It also works if the `Ref` already reads as empty inside the hook, because an empty entry is simply cleared.

`OnApplicationQuit` currently resets `_instance` unconditionally, so a duplicate that receives the quit notification would clear the entry of the overlay in use. Using the same release step there removes that case and keeps the flag and the reference consistent. The holder of the entry receives the notification too and clears it itself.

A simpler option would be to set the flag to false in `OnDestroy`. That would fix the plain case of destroying and recreating, but a duplicate's `OnDestroy` would also clear the flag while the first overlay is alive. It would not help the inactive overlay or the one waiting for destruction either. One consequence still has to be checked: if some code destroys the splash and later reports progress through `Instance`, the overlay it gets now remains instead of vanishing at the end of the frame. That is what `Instance` promises, but such a caller would probably have to stop the loader afterwards.

A test should destroy the overlay, run a frame, call `Instance`, run another frame and expect the new overlay to be alive. A second test should request destruction and call `Instance` in the same frame, then expect a different object that survives A's `OnDestroy`. A third should activate an inactive overlay after `Instance` has returned it. The last should create a second copy beside a live overlay, once with the first made through `Instance` and once with it placed directly, and expect only the second copy to go.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared start-up overlay. StartLoader and StopLoader hand the request count and the on
  * flag to StartRequest and StopRequest, and show or hide the panel only when these return true.
- * Instance finds or creates the overlay under Container, and OnCreate prepares the slider and the
+ * Instance finds or creates the overlay under Container, also after an earlier one was destroyed.
+ * OnCreate deletes a second overlay while another is in use, and prepares the slider and the
  * spinner sequence that StartLoader restarts and StopLoader pauses. SetLoadingProgress moves the
  * slider and writes the status line through SetText.
  */
@@ -19,9 +20,32 @@
 
 namespace wobblo {
 
+namespace {
+
+// Clears the shared entry when its overlay is gone or goes at the end of this frame, so that a
+// replacement is neither refused as a duplicate nor passed over for the old one.
+void DropDyingOverlay(OverlayRegistry<UISplashLoader>& shared) {
+    if (shared._instance && !shared._instance->GetSceneObject().IsDestroyRequested()) return;
+    shared._instance.Reset();
+    shared.isSpawnedAlready = false;
+}
+
+// Clears the shared entry on behalf of `overlay`. An entry that another living overlay holds
+// stays: `overlay` is then a duplicate, or has already been replaced.
+void ReleaseOverlay(OverlayRegistry<UISplashLoader>& shared, const UISplashLoader& overlay) {
+    if (shared._instance && shared._instance.Get() != &overlay) return;
+    shared._instance.Reset();
+    shared.isSpawnedAlready = false;
+}
+
+}  // namespace
+
 engine::SceneObject& UISplashLoader::Container() { return FindOrCreateHolder(Shared()._container, "LoaderContainer"); }
 
 UISplashLoader* UISplashLoader::Instance() {
+    // FindOrCreateOverlay trusts a cached overlay as long as it is alive, even one whose
+    // destruction has been requested.
+    DropDyingOverlay(Shared());
     UISplashLoader* loader = FindOrCreateOverlay(Shared()._instance, Container(), "Loaders/SplashLoader");
     if (loader != nullptr) Shared().isSpawnedAlready = true;
     return loader;
@@ -37,14 +61,13 @@
 
 void UISplashLoader::OnCreate() {
     if (LoaderText) LoaderText->GetSceneObject().SetActive(false);
-    if (Shared().isSpawnedAlready) {
-        engine::Log::Info("Deleting duplicate");
-        engine::Destroy(&GetSceneObject());
-    }
+    DropDyingOverlay(Shared());
+    // An overlay placed in a scene gets here without Instance. It takes the entry itself, so that
+    // a second copy is recognised as the duplicate.
+    if (!Shared()._instance) Shared()._instance = this;
+    SetUpOverlay(*this, Shared(), CriticalLayerSortingOrder);
     if (GetSceneObject().GetParent() == nullptr) engine::KeepAcrossScenes(&GetSceneObject());
-    Shared().isSpawnedAlready = true;
     initilizeLoader();
-    if (engine::Canvas* canvas = GetCanvas()) canvas->sortingOrder = CriticalLayerSortingOrder;
     UIPanel::OnCreate();
 }
 
@@ -90,10 +113,9 @@
     SetText(ProgressText(progress));
 }
 
-void UISplashLoader::OnDestroy() {
-    if (!Shared().isSpawnedAlready) Shared()._instance.Reset();
-}
+// A duplicate gets these two calls as well, and must not clear the entry of the overlay in use.
+void UISplashLoader::OnDestroy() { ReleaseOverlay(Shared(), *this); }
 
-void UISplashLoader::OnApplicationQuit() { Shared()._instance.Reset(); }
+void UISplashLoader::OnApplicationQuit() { ReleaseOverlay(Shared(), *this); }
 
 }  // namespace wobblo
